TUCKVAULT_TEST_KILL_AT_WRITE_STEP only takes a running count over all the steps of the host's atomic writes. A crash test that wants to die at the second rename has to work out the total by hand, and writes on two threads can make that total land on another step. Let the setting also take a step's name with a count, as in `renamed:2`, using created, half_written, written, synced and renamed. Plain numbers must keep their meaning. A colon value that does not fit should stop the host at startup with a message on standard error.

The test host reads TUCKVAULT_TEST_KILL_AT_WRITE_STEP, turns it into a number with `std::strtol` and installs `count_write_step` as the hook of the atomic writes. The hook raises SIGKILL when the running total in `write_steps` reaches that number. It receives a `WriteStep` telling it which step has just come, but the parameter has no name and the value is ignored. The information a crash test needs is therefore already delivered and simply not used.

The consequence is that a test can only speak in totals. A write that runs to its end goes through five steps, so the rename of the second write is step 10 if the writes run one after another. With a setting of 10 the host then dies at that rename. If two threads write at once, their steps interleave and the tenth step may be a sync or a half-written temporary. The total also shifts when an operation gains one more write before the one under test, and a write that fails partway probably contributes fewer than five steps. In each case the host can die at a different point from the one the test is meant to examine, or, where the total falls short, not at all.

I want the setting to accept a step's name in front of the count, so that `renamed:2` means the second rename whatever other steps come between. The names are those of the `WriteStep` enumerators, because that is the vocabulary the persistence header already uses and a test author can look them up there. A small table pairs each name with its enumerator. The hook then returns early when a kind is set and the step is of another kind, so `write_steps` counts only the steps that matter.

Another possibility is a second environment variable for the kind, next to the existing number. I prefer one value, because the two parts have no use apart from each other: a kind without a count would need a default, and a variable left over from an earlier test would silently change the meaning of a plain number. Keeping both in one string also means that the existing early return for an unset or empty variable covers the whole feature.

Plain numbers have to behave exactly as they do now, so a value without a colon still goes through the same `std::strtol` call and leaves the kind unset. With no kind set the hook counts every step, as today. That includes the lenient side of `std::strtol`: a value such as `abc` still gives 0, which the total never equals because it is incremented before the comparison. I leave that alone, since tightening the old form is a separate decision and could upset a driver that passes 0 to mean no kill.

The new form should be strict. Under the present lines `renamed:2` is accepted without complaint: `std::strtol` finds no digits, gives 0, and the host runs to the end without being killed. If a misspelling such as `rename:2` behaved the same way in the new form, a crash test could not tell a wrong name from a write that was never reached. So a colon value must have a known name and a count that `std::from_chars` reads to its last character and that is at least 1. That refuses `renamed:`, `renamed:0`, `renamed:2x` and `renamed:-1` alike.

When the value is refused, the host writes one line to standard error and `main` returns 2 before the first request is read. Standard output is not an option for the message, because the driver reads JSON lines there and would take the text for a broken reply. For this, `install_write_step_kill` has to report success or failure, and `main` has to act on the result. A value such as `3:x`, which `std::strtol` reads as 3 today, is refused from now on. It was never a documented form, so I accept that.

Threads need no further care. The kind and the count are both settled before the hook is installed, and `main` does that before it handles any request, so the hook only reads them afterwards. The counter stays atomic, and since steps of another kind return before the increment, exactly one step brings it to the chosen number. Two threads renaming at the same moment still get distinct totals.

The comment above the counter describes the setting as a plain number and is the only explanation of it beside the code, so it has to cover the named form and the refusal. The new code also needs a few standard headers: for the table, for the number reading, and for the optional kind.

A test should pin down three things. With `renamed:2` and an operation that writes two files, the host dies by SIGKILL and the second target holds its new content, assuming the hook reports a rename after it happens, which still has to be checked. With `10` and the same writes on one thread, the outcome is the same as before. With `rename:2`, the host exits with status 2, leaves standard output empty and names the bad value on standard error.

@@ -2,14 +2,20 @@
 //   request  {"id":1,"op":"NAME","args":{...}}
 //   reply    {"id":1,"ok":VALUE} or {"id":1,"err":"the sentence"}
 //   event    {"event":"NAME","payload":{...}}   (written while an op works, in emitted order)
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host.hpp"
@@ -54,19 +60,55 @@
 
 // Crash tests: TUCKVAULT_TEST_KILL_AT_WRITE_STEP=n kills the host with SIGKILL at the n-th step
 // of its atomic writes (temporary made, half the bytes written, all written, synced, renamed),
-// counted over all its threads.
+// counted over all its threads. TUCKVAULT_TEST_KILL_AT_WRITE_STEP=NAME:n counts the steps of one
+// kind alone, by the names below: "renamed:2" kills at the second rename. A value with a colon
+// that is not of that form stops the host before it reads a request, so that a misspelt name is
+// not taken for a step that was never reached.
+using tuckvault::state::WriteStep;
+
+constexpr std::array<std::pair<std::string_view, WriteStep>, 5> write_step_names{{
+    {"created", WriteStep::created},
+    {"half_written", WriteStep::half_written},
+    {"written", WriteStep::written},
+    {"synced", WriteStep::synced},
+    {"renamed", WriteStep::renamed},
+}};
+
 std::atomic<long> write_steps{0};
 long kill_at_write_step = 0;
+std::optional<WriteStep> kill_at_kind;  // none: steps of every kind are counted
 
-void count_write_step(tuckvault::state::WriteStep) {
+void count_write_step(WriteStep step) {
+  if (kill_at_kind && step != *kill_at_kind) return;
   if (++write_steps == kill_at_write_step) ::raise(SIGKILL);
 }
 
-void install_write_step_kill() {
+// Takes the two halves of "NAME:n"; false when NAME is no step's name or n no number from 1 up.
+bool read_named_step(std::string_view name, std::string_view count) {
+  for (const auto& [known, step] : write_step_names)
+    if (known == name) kill_at_kind = step;
+  const char* end = count.data() + count.size();
+  const auto [stop, error] = std::from_chars(count.data(), end, kill_at_write_step);
+  return kill_at_kind && error == std::errc() && stop == end && kill_at_write_step > 0;
+}
+
+// False for a value with a colon that is not NAME:n; standard error then says so.
+bool install_write_step_kill() {
   const char* n = std::getenv("TUCKVAULT_TEST_KILL_AT_WRITE_STEP");
-  if (n == nullptr || *n == '\0') return;
-  kill_at_write_step = std::strtol(n, nullptr, 10);
+  if (n == nullptr || *n == '\0') return true;
+  const std::string_view setting(n);
+  const auto colon = setting.find(':');
+  if (colon == std::string_view::npos) {
+    kill_at_write_step = std::strtol(n, nullptr, 10);
+  } else if (!read_named_step(setting.substr(0, colon), setting.substr(colon + 1))) {
+    std::fprintf(stderr,
+                 "TUCKVAULT_TEST_KILL_AT_WRITE_STEP: \"%s\" is not a write step's name, a colon "
+                 "and a number from 1 up\n",
+                 n);
+    return false;
+  }
   tuckvault::state::set_write_step_hook(&count_write_step);
+  return true;
 }
 
 }  // namespace
@@ -110,7 +152,7 @@
   // The program's own allocator settings, so that what the benchmarks time here is what ships.
   tuckvault::platform::settle_allocator();
   std::ios::sync_with_stdio(false);
-  install_write_step_kill();
+  if (!install_write_step_kill()) return 2;
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
